The fixed-rate loop in `resampler_process` reads each output's whole window back from the ring, including the sample it has just stored. The variable-rate push already avoids that stall. The variable-rate push, for its part, works out a step for every input, even when no output precedes it, and takes inputs and backlog one at a time. That is wasted work at low ratios.

Let the fixed-rate path avoid the same stall, and make the variable-rate push cheap for inputs that no output precedes. Outputs, return values and the state left in the record must stay bit for bit the same.

There are two hot loops here and each has something the other lacks. `resampler_process` forms each output with `zk_mac_cf32` over `ring + pos`. When the phase wraps, it calls `ring_enter`, which stores the new sample as a single 8-byte `cf32` at `ring[pos]` and again at `ring[pos + S]`. From 8 taps on, the next multiply-accumulate starts with a 16-byte load at `ring + pos`, which spans that fresh store. The processor cannot forward a narrow store into a wider load, so the load has to wait.

The variable-rate loop already deals with this. It keeps `newest` in a local and calls `zk_mac_cf32_x0` when `T >= 8`, and its comment gives exactly this reason. It is also a template on `KT`, so the 19-tap Kaiser-sinc bank gets a loop with a constant tap count. The fixed-rate loop has neither, although both loops read the same bank and ring in the same way.

The variable-rate loop has a different weakness. It calls `split_step(rate, offsets[i])` at the top of every turn, before it knows whether an output is due. At a ratio below 1, many inputs only enter the ring and count `due` down, and for those the step is never used. Since the step is 1/(rate + offset), that probably costs a floating-point division per input, thrown away. The backlog is also worked off one unit per pass of the inner loop.

I could copy the `newest` trick into `resampler_process` by hand, but that would give two copies of the row selection, the choice between the two multiply-accumulate functions and the ring bookkeeping. I prefer one small class, `bank_run`, which holds the coefficient pointer, the ring, the position and the newest input for the length of a run. Its `output` forms one sample at a phase, its `enter` takes one input, and both loops are written on top of it. At the end, each loop writes `pos()` back to `ring_pos`.

Using `zk_mac_cf32_x0` on the fixed-rate path is safe for the results. It is declared as the same sum with `x[0]` supplied by value, and it starts from zero accumulators, so even a product of negative zero sums as before. What it needs is that `newest_` always equals `ring_[pos_]`. The constructor reads it from there, and `enter` sets it together with the store. Below 8 taps I keep `zk_mac_cf32`, because the `x0` form requires at least 8.

Row selection currently guards against a shift by 32 with `bits ? ... : 0`. Widening the phase to 64 bits makes that shift well defined, and a single-row bank then gets row 0 without a branch. `shift_` is `32 - phase_bits`, and as a bank has at most 2^32 rows, it stays between 0 and 32.

For the variable-rate loop I turn the per-input state machine into two stages. First, while there is room for output, the backlog is settled against `due` with one `std::min`. If inputs are still due, the stage ends; otherwise an output is written and the phase advances. The step is computed on the first output of that stage and reused for further outputs of the same input, so a ratio above 1 still costs one step per input. An input whose turn starts with more inputs due than the backlog covers never asks for a step.

Second, once the first stage ends with inputs due, the backlog is necessarily zero. Nothing can then happen before the next output except inputs entering, so `min(due, n - i)` of them can enter together through `enter_all`. If more than `size_` inputs enter at once, the earliest ones would be overwritten within the same batch. `enter_all` therefore moves the position past them and stores just the last `size_`. Those stores cover every slot of both copies, so the ring memory ends up the same as after single entries.

The capacity rule needs care, because it decides what is saved in `var_advance` and `var_pending`. Today, as soon as `written == capacity`, the current input enters, `backlog` goes up and the run stops, with `due` not yet settled against the backlog. The new first stage tests `written < capacity` before settling, so it leaves the counts in the same unsettled form. A capacity of 0 in `resampler_push_varrate` also skips the first stage, and the input simply joins the backlog as it does now.

Take a fresh record with 19 taps, ratio 0.25, 8 inputs and a capacity of 8. Today the loop calls `split_step` eight times. It writes an output before input 0, which sets `due` to 4, lets inputs 0 to 3 enter, writes another output before input 4 and lets inputs 4 to 7 enter. With the new loop the same two outputs appear at the same points, `due` ends at 0 in both, and `split_step` runs twice while the inputs enter as two groups of four.

With the same ratio but single pushes at capacity 1, the first push writes one output, sets `due` to 4 and leaves its input as a backlog of 1. On the second push, the present loop lowers both counts to 3 and 0, then lets the input enter and leaves `due` at 2. The new loop gets the same 3 and 0 from one `std::min`, and a group of one input brings `due` to 2. At ratio 2^-10 on a 32-slot ring, a full group of 1024 inputs steps over 992 and stores 32, and the position returns to where it started, as it would after 1024 single entries.

On the fixed-rate side, take four phases and a step of 2^30. Outputs are formed at phases 0, 2^30, 2^31 and 3·2^30, from rows 0 to 3, and the wrap after the fourth lets one input enter. The fifth output is the one that loads across the fresh store today, and it now takes that sample from `newest_`. The `next <= phase` test stays, so a step of 0 still takes one input per output, and the return value is still the count taken.

The choice between the 19-tap loop and the general one now serves both paths, so I put it in one helper, `with_taps`, which calls a template lambda. That makes `varrate_dispatch` redundant, and the two public variable-rate functions call the helper directly. Their signatures stay as they are, as does the early return of `resampler_process_varrate` for zero inputs or zero capacity. The Doppler channel passes blocks of inputs with one offset each, so the grouped entry can help there only when its ratio is well below 1. Near a ratio of 1 the groups are mostly a single input and the gain is small.

A test should pin equality rather than speed. For the fixed rate, it should compare outputs and state blobs against a plain sum in the documented order, for tap counts on both sides of 8 and for 19, and also for a single-row bank. For the variable rate, one `resampler_process_varrate` call should match a series of single pushes in outputs and blob. That comparison should cover ratios above and below 1, a ratio low enough for a group to exceed the ring, and a capacity that stops the run and leaves a backlog for the next call.

@@ -33,6 +33,62 @@
     ring[pos] = x;
     ring[pos + S] = x;
     return pos;
+}
+
+// The bank and the ring of a record during one run: position and newest
+// input stay in registers, and pos() goes back to the record at the end.
+// KT is the tap count when known at compile time, 0 for any.
+template <uint64_t KT>
+class bank_run {
+public:
+    explicit bank_run(const resampler_t* rec)
+        : coeffs_(rec->coeffs.get()), ring_(rec->ring.get()), taps_(rec->taps_per_phase), size_(rec->ring_size),
+          mask_(rec->ring_mask), pos_(rec->ring_pos), shift_(32 - rec->phase_bits), newest_(ring_[pos_])
+    {
+    }
+
+    // The output at `phase` over the inputs entered so far.  From 8 taps on
+    // the newest input comes from its register: a wide load spanning a
+    // sample just stored would stall.
+    cf32 output(uint32_t phase) const
+    {
+        const uint64_t T = KT ? KT : taps_;
+        const float* row = coeffs_ + (uint64_t{phase} >> shift_) * T;
+        return T >= 8 ? zk_mac_cf32_x0(row, newest_, ring_ + pos_, T) : zk_mac_cf32(row, ring_ + pos_, T);
+    }
+
+    void enter(cf32 x)
+    {
+        pos_ = ring_enter(ring_, size_, mask_, pos_, x);
+        newest_ = x;
+    }
+
+    // Enters x[0 .. count-1] in this order.  Inputs that later ones of the
+    // same call would overwrite are stepped over, not stored.
+    void enter_all(const cf32* x, uint64_t count)
+    {
+        const uint64_t skip = count > size_ ? count - size_ : 0;
+        pos_ = (pos_ - skip) & mask_;
+        for (uint64_t i = skip; i < count; ++i) enter(x[i]);
+    }
+
+    uint64_t pos() const { return pos_; }
+
+private:
+    const float* coeffs_;
+    cf32* ring_;
+    uint64_t taps_, size_, mask_, pos_;
+    uint32_t shift_;  // phase to row: 32 (in 64 bits) for a single row
+    cf32 newest_;     // the value of ring_[pos_]
+};
+
+// Calls loop.operator()<KT>() with the record's tap count when the loops
+// are compiled for it (the Kaiser-sinc bank's 19), else with 0.
+template <class F>
+uint64_t with_taps(const resampler_t* rec, F loop)
+{
+    if (rec->taps_per_phase == RESAMPLER_KS_TAPS) return loop.template operator()<RESAMPLER_KS_TAPS>();
+    return loop.template operator()<0>();
 }
 }  // namespace
 
@@ -143,29 +199,33 @@
     rec->ring_pos = ring_enter(rec->ring.get(), rec->ring_size, rec->ring_mask, rec->ring_pos, x);
 }
 
-uint64_t resampler_process(resampler_t* rec, const cf32* in, cf32* out, uint64_t n)
-{
-    const uint64_t T = rec->taps_per_phase;
-    const uint64_t S = rec->ring_size;
-    const uint64_t mask = rec->ring_mask;
-    const float* coeffs = rec->coeffs.get();
-    cf32* ring = rec->ring.get();
+namespace {
+
+// resampler_process for one tap count (KT as in bank_run).
+template <uint64_t KT>
+uint64_t fixed_run(resampler_t* rec, const cf32* in, cf32* out, uint64_t n)
+{
+    bank_run<KT> run(rec);
     const uint32_t step = rec->step;
-    const uint32_t bits = rec->phase_bits;
     uint32_t phase = rec->phase;
-    uint64_t pos = rec->ring_pos;
     uint64_t taken = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t row = bits ? (phase >> (32 - bits)) : 0;
         // The output is formed before the input of its own step enters.
-        out[i] = zk_mac_cf32(coeffs + row * T, ring + pos, T);
+        out[i] = run.output(phase);
         const uint32_t next = phase + step;
-        if (next <= phase) pos = ring_enter(ring, S, mask, pos, in[taken++]);  // wrapped, or step 0
+        if (next <= phase) run.enter(in[taken++]);  // wrapped, or step 0
         phase = next;
     }
     rec->phase = phase;
-    rec->ring_pos = pos;
+    rec->ring_pos = run.pos();
     return taken;
+}
+
+}  // namespace
+
+uint64_t resampler_process(resampler_t* rec, const cf32* in, cf32* out, uint64_t n)
+{
+    return with_taps(rec, [&]<uint64_t KT>() { return fixed_run<KT>(rec, in, out, n); });
 }
 
 uint64_t resampler_state_bytes(const resampler_t* rec)
@@ -308,81 +368,64 @@
 }
 
 // The push of in[0 .. n-1] (offsets[i] for input i) with the running state
-// in locals.  Per input: while no input is due, write an output from the
-// ring (row = top bits of var_phase) and advance the phase, the due count
-// becoming whole + carry; a due count with a backlog works one backlog
-// input off; a due count without backlog lets the input enter and ends its
-// turn.  At the capacity the input enters as backlog and the run stops.
-// KT is the tap count when known at compile time (the Kaiser-sinc bank's
-// 19), 0 for any.
+// in locals.  While no input is due, write an output from the ring (row =
+// top bits of var_phase) and advance the phase, the due count becoming
+// whole + carry.  The backlog settles a due count first; the inputs at hand
+// then enter for what is left of it, all at once.  Only an input that an
+// output precedes has its step worked out.  At the capacity the input
+// enters as backlog and the run stops.  KT as in bank_run.
 template <uint64_t KT>
 uint64_t varrate_run(resampler_t* rec, const cf32* in, const double* offsets, uint64_t n, cf32* out,
                      uint64_t capacity)
 {
-    const uint64_t T = KT ? KT : rec->taps_per_phase;
-    const uint32_t bits = rec->phase_bits;
+    bank_run<KT> run(rec);
     const double rate = rec->rate;
-    const float* coeffs = rec->coeffs.get();
-    cf32* ring = rec->ring.get();
-    const uint64_t S = rec->ring_size, mask = rec->ring_mask;
-    uint64_t pos = rec->ring_pos;
     uint32_t phase = rec->var_phase, due = rec->var_advance, backlog = rec->var_pending;
-    cf32 newest = ring[pos];  // kept in a register: read back at once after a push it would stall
     uint64_t written = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const varrate_step st = split_step(rate, offsets[i]);
-        for (;;) {
-            if (written == capacity) {
-                pos = ring_enter(ring, S, mask, pos, in[i]);  // newest unused from here
-                ++backlog;
-                goto stop;
-            }
-            if (due == 0) {
-                // Output before the input of its step enters.
-                const uint64_t row = bits ? (phase >> (32 - bits)) : 0;
-                out[written++] = T >= 8 ? zk_mac_cf32_x0(coeffs + row * T, newest, ring + pos, T)
-                                        : zk_mac_cf32(coeffs + row * T, ring + pos, T);
-                const uint32_t next = phase + st.frac;
-                due = st.whole + (next < phase ? 1u : 0u);
-                phase = next;
-            } else if (backlog != 0) {
-                // An input entered ahead of its turn takes it now.
-                --backlog;
-                --due;
-            } else {
-                newest = in[i];
-                pos = ring_enter(ring, S, mask, pos, newest);
-                --due;
-                break;
-            }
+    for (uint64_t i = 0; i < n;) {
+        varrate_step st{};
+        for (bool stepped = false; written < capacity; stepped = true) {
+            // Inputs entered ahead of their turn take it now.
+            const uint32_t early = std::min(due, backlog);
+            due -= early;
+            backlog -= early;
+            if (due != 0) break;
+            if (!stepped) st = split_step(rate, offsets[i]);
+            // Output before the input of its step enters.
+            out[written++] = run.output(phase);
+            const uint32_t next = phase + st.frac;
+            due = st.whole + (next < phase ? 1u : 0u);
+            phase = next;
         }
-    }
-stop:
-    rec->ring_pos = pos;
+        if (written == capacity) {
+            run.enter(in[i]);
+            ++backlog;
+            break;
+        }
+        // Inputs are due and the backlog is empty: no output comes before
+        // these have entered.
+        const uint64_t count = std::min<uint64_t>(due, n - i);
+        run.enter_all(in + i, count);
+        due -= static_cast<uint32_t>(count);
+        i += count;
+    }
+    rec->ring_pos = run.pos();
     rec->var_phase = phase;
     rec->var_advance = due;
     rec->var_pending = backlog;
     return written;
 }
 
-uint64_t varrate_dispatch(resampler_t* rec, const cf32* in, const double* offsets, uint64_t n, cf32* out,
-                          uint64_t capacity)
-{
-    if (rec->taps_per_phase == RESAMPLER_KS_TAPS)
-        return varrate_run<RESAMPLER_KS_TAPS>(rec, in, offsets, n, out, capacity);
-    return varrate_run<0>(rec, in, offsets, n, out, capacity);
-}
-
 }  // namespace
 
 uint64_t resampler_push_varrate(resampler_t* rec, cf32 sample, double offset, cf32* out, uint64_t capacity)
 {
-    return varrate_dispatch(rec, &sample, &offset, 1, out, capacity);
+    return with_taps(rec, [&]<uint64_t KT>() { return varrate_run<KT>(rec, &sample, &offset, 1, out, capacity); });
 }
 
 uint64_t resampler_process_varrate(resampler_t* rec, const cf32* in, const double* offsets, uint64_t n, cf32* out,
                                    uint64_t capacity)
 {
     if (n == 0 || capacity == 0) return 0;
-    return varrate_dispatch(rec, in, offsets, n, out, capacity);
-}
+    return with_taps(rec, [&]<uint64_t KT>() { return varrate_run<KT>(rec, in, offsets, n, out, capacity); });
+}
